The cursor converters such as UTF8ToUTF16 need the end of the source. A caller with zero-terminated text has to measure it first, and a null sourceEnd with real text converts nothing yet reports kConvertComplete. Let a null sourceEnd mean that the text runs up to its terminating 0. That 0 should stop the conversion with kConvertStoppedAtZero even under kConvertZeros, and a sequence cut off by it should report kConvertSourceExhausted. The whole-string converters should likewise stop walking the entire string before they convert, which is wasteful with a small charCount. Their results must stay the same, as must calls with a real sourceEnd.

Convert decides that the source is finished with s >= end. With real text and a null end, that comparison holds in practice on the first turn of the loop, so the call returns kConvertComplete without converting a unit. The caller gets a success code and an empty result. Zero-terminated text is the normal form of wide text in this program, so a caller who has only the start of a string must find its end before calling.

The whole-string path has the same need and pays for it directly. ConvertString calls EndOfString(source), which steps over every unit up to the 0, and only then starts converting. For a string of 1000 units and a charCount of 1, it reads 1001 units to find the end, although the first character is all that the result depends on.

The smallest solution would be to call EndOfString whenever sourceEnd is null. I reject it because the cursor form suits conversion in pieces: a caller who drains a long string through a small buffer would walk the whole remainder again on each call. Recognising the 0 during decoding avoids that, and it also lets ConvertString pass a null end, so EndOfString has no further job. A new flag would be the other route, but null already has no useful meaning here when the source itself is real.

The decoders are the part that needs care, because they look ahead of the unit that Convert has checked. DecodeUTF16 tests end - s < 2 and DecodeUTF8 tests end - s <= i, and neither makes sense for a null end. I put the question into one small helper, SourceEndsBefore, which compares against end when there is one and otherwise asks whether unit i is 0. Reading unit i is safe, because the units before it in the sequence have already been accepted as a lead or continuation unit, and none of those can be 0. For a real end, end - s <= 1 is the same condition as end - s < 2, so those calls decide as they do today.

A 0 in the middle of a sequence could be reported as illegal or as exhausted. I choose exhausted, because that is what the decoders report today when end points at the terminator, and the whole-string form passes exactly that end. The terminator itself must stop the conversion even with kConvertZeros, since without an end there is nothing else that marks where the text ends. The comment at Convert has to state this exception.

Two null pointers need separate thought. An empty container may hand out null for both its start and its end, and today that gives kConvertComplete. If null simply meant zero-terminated, Convert would dereference a null source. Testing s == end first keeps the empty range complete. As a side effect, a null source in the whole-string form counts as empty text, where EndOfString would dereference it.

Take UTF8ToUTF16 with the zero-terminated bytes 68 C3 A9, a null sourceEnd and enough room. Today it writes no unit and returns kConvertComplete. Afterwards it writes two units, 0068 and 00E9, returns kConvertStoppedAtZero and leaves the source cursor on the 0. With the bytes 68 C3 it writes 0068, returns kConvertSourceExhausted and leaves the cursor on C3, in strict and lenient mode alike.

Tests should pin down both examples, a lone high surrogate before the terminator in UTF16ToUTF8, kConvertZeros with a null end, and two null pointers. A charCount equal to the text's length deserves a case too: the count is checked before the 0 is read, so the result is kConvertCountReached. For the whole-string form, the code at the end of the text becomes kConvertStoppedAtZero instead of kConvertComplete, so I have to check that its loop leaves on both. Callers in PercentCoding.cpp measure a string and then convert it with no character limit, and they must get the same lengths and text as before.

@@ -28,11 +28,20 @@
     return {Step::kOk, c, 1};
 }
 
+// Whether the source ends before unit i of the sequence at s: at end or, when end
+// is null, at the terminating 0. The units before i must be known not to be 0.
+template <typename In>
+bool SourceEndsBefore(const In* s, const In* end, int32_t i)
+{
+    if (end == nullptr) return s[i] == 0;
+    return end - s <= i;
+}
+
 Decoded DecodeUTF16(const char16_t* s, const char16_t* end)
 {
     const uint32_t u = s[0];
     if (IsHighSurrogate(u)) {
-        if (end - s < 2) return {Step::kExhausted, 0, 0};
+        if (SourceEndsBefore(s, end, 1)) return {Step::kExhausted, 0, 0};
         if (!IsLowSurrogate(s[1])) return {Step::kIllegal, 0, 1};
         return {Step::kOk, CombineSurrogates(u, s[1]), 2};
     }
@@ -65,7 +74,7 @@
         return {Step::kIllegal, 0, 1};
     }
     for (int32_t i = 1; i < length; ++i) {
-        if (end - s <= i) return {Step::kExhausted, 0, 0};
+        if (SourceEndsBefore(s, end, i)) return {Step::kExhausted, 0, 0};
         const auto b = static_cast<uint8_t>(s[i]);
         const uint8_t low = i == 1 ? secondLow : 0x80;
         const uint8_t high = i == 1 ? secondHigh : 0xBF;
@@ -126,13 +135,20 @@
 
 // Converts until the source ends, a 0 stops it, charsLeft (negative: no limit)
 // runs out, the target is full or (strict) a sequence is illegal.
+//
+// A null end means that the source is zero-terminated: its first 0 always stops
+// the conversion, even with kConvertZeros, and a sequence cut off by that 0 is
+// exhausted, not illegal. The 0 is noticed while converting, so the text beyond
+// the last sequence looked at is not read. When s is null as well, the source is
+// an empty range.
 template <typename In, typename Out, typename Decode>
 int32_t Convert(const In*& s, const In* end, Out& out, int32_t& charsLeft, uint32_t flags, Decode decode)
 {
+    const bool stopAtZero = end == nullptr || (flags & kConvertZeros) == 0;
     for (;;) {
-        if (s >= end) return kConvertComplete;
+        if (s == end || (end != nullptr && s > end)) return kConvertComplete;
         if (charsLeft == 0) return kConvertCountReached;
-        if (*s == 0 && (flags & kConvertZeros) == 0) return kConvertStoppedAtZero;
+        if (*s == 0 && stopAtZero) return kConvertStoppedAtZero;
         Decoded d = decode(s, end);
         if (d.step == Step::kExhausted) return kConvertSourceExhausted;
         if (d.step == Step::kIllegal) {
@@ -158,15 +174,9 @@
     return result;
 }
 
-template <typename Unit>
-const Unit* EndOfString(const Unit* s)
-{
-    while (*s != 0) ++s;
-    return s;
-}
-
 // A whole zero-terminated string in strict mode; each unit that cannot be
-// converted is skipped and marked.
+// converted is skipped and marked. The string is read only as far as charCount
+// and the target's room let the conversion go.
 template <typename In, typename OutUnit, typename Out, typename Decode>
 int32_t ConvertString(OutUnit* target, const In* source, int32_t targetUnits, int32_t charCount, bool terminate,
                       Decode decode)
@@ -176,7 +186,7 @@
     if (!counting && room < 0) return 0;
     Out out{target, counting ? nullptr : target + room, counting};
     const In* s = source;
-    const In* end = EndOfString(source);
+    const In* end = nullptr;  // up to the terminating 0
     int32_t charsLeft = charCount < 0 ? -1 : charCount;
     for (;;) {
         const int32_t result = Convert(s, end, out, charsLeft, kConvertStrict, decode);
